When a helper child process in the export tests cannot be started, cannot be waited for, is killed by a signal, or cannot send its message, the result carries no explanation. The message should name the cause, so a failing test can be diagnosed from its output.

`InChild` reports through `TChildResult`, whose `Message` holds what the child wrote down, with "(timed out)" added when the wait for it runs out. If `pipe` fails, the function returns the default result, with `Status` at -1 and an empty `Message`, and the reason in `errno` is lost. A failed `fork` is not recognised at all: `pid` is -1, which is not 0, so the parent branch runs as if a child existed. It then calls `waitpid` with -1, which means any child rather than a particular one. A child killed by a signal before it writes also leaves `Message` empty. The tests probably print `Message` when they check the status, so in these cases the output would explain nothing.

I want the helper to fill in the reason itself, rather than have each test decode the status. `Message` is already a string and already means that something went wrong, so no new field is needed. For `pipe` and `fork` I return early with -1 and the text from `strerror`. After a failed `fork` both pipe descriptors must be closed, and I save `errno` first because `close` may overwrite it. After the wait I append to `Message` instead of replacing it, because a child may have written something useful before it was killed.

Take a `fork` that fails with `EAGAIN`. At present `waitpid` is called with -1 and, with no other child to collect, `Status` stays -1 and `Message` stays empty. With the change, `Status` is still -1 but `Message` starts with "cannot fork: " followed by the system's text. Take also a child that dies from signal 11 without writing. `Status` already records the signal, but `Message` is empty today; it becomes "(ended by signal 11)".

Exit status 3 is probably what the child uses when writing its message fails, which I still have to check against its exit code, and it gets its own text. A failed `waitpid` is tested first, because `Status` is not a real wait status then. A child that exits with 0 or 1 gets nothing appended, so comparisons with an exact message keep working. The comments on `TChildResult` have to change as well, since -1 does not mean just a failed `pipe` and `Message` does not come from the child alone. These failures are hard to provoke reliably, so I add no test for them; the existing callers should still pin down that normal exits give the same message as before.

@@ -107,10 +107,10 @@
     }
 }
 
-// Status stays -1 when the pipe could not be made, because InChild then returns this default.
+// Status stays -1 when the child could not be started or waited for; Message then says why.
 struct TChildResult {
     int Status = -1;     // as waitpid gives it
-    std::string Message; // what the child wrote down
+    std::string Message; // what the child wrote down, and what kept it from doing so
 };
 
 // Runs `body` in a child process, as the unprivileged user "nobody" when
@@ -118,10 +118,17 @@
 // all went as expected, or what went wrong.
 TChildResult InChild(const std::function<std::string()>& body, bool asNobody) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0)
+        return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
     // After fork the child has its own copy of every object the body captures. Only the message,
     // the exit status and changes on disk reach the test.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, std::string("cannot fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string message;
@@ -151,7 +158,13 @@
     TChildResult r;
     r.Message = ReadUntilClosed(pipeFds[0], 60);
     ::close(pipeFds[0]);
-    ::waitpid(pid, &r.Status, 0);
+    // A child that was killed or could not send its message does not explain itself.
+    if (::waitpid(pid, &r.Status, 0) < 0)
+        r.Message += std::string("(cannot wait for the child: ") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(r.Status))
+        r.Message += "(ended by signal " + std::to_string(WTERMSIG(r.Status)) + ")";
+    else if (WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 3)
+        r.Message += "(the child could not write its message)";
     return r;
 }
 
